Several checks in the shadow choice tests would still pass if the fault they describe were present. The slow-with-fast-moments case gives the same answer for a mean as for a median. Counting the warm-up frames would not turn any expected choice round. The GPU test feeds one slow frame, which warm-up alone could absorb. Impossible frame times are only tried before any good frame has arrived. Please sharpen the tests so that each of these faults would make them fail, keeping every existing case. The shadow choice itself should not change.

The test for software rasterisers has "decides by the median frame" in its name, so its cases should fail for any other rule. The table has one case where a few slow frames sit among fast ones and one where a few fast frames sit among slow ones. The first does its job: with most frames at 6 ms and every fifth at 80 ms, the mean is far above the budget while the median stays at 6. The second does not, because its figures lie too far from the budget.

The numbers show why. `kMapBudgetMs` is 1000/60 times 0.9, which is 15 ms, and `kSampleFrames` is 60. With the present `i % 5 == 4` pattern, 11 of the 60 measured frames take 2 ms and 49 take 24 ms. The median is 24 and the mean is about 20, so both say `Blob`. An implementation that averaged its samples would be caught by the spike case but never by this one, although this is the direction in which a mean would switch the map on for a machine that is too slow.

I keep that case and put one beside it with 17 ms as the usual time and 2 ms as the other. With a fifth of the frames, 12 of 60, at 2 ms, the mean is 14 ms and fits the budget, while the median is 17 ms and does not. The expected answer is still `Blob`, but now only for the right reason.

The one-in-five mix is also too lopsided to separate a median from other percentiles. If the choice took the 75th percentile, the spike case would still read 6 ms, because fewer than a quarter of its frames are slow. So I want cases where the minority is only just a minority. I use 28 frames against 32, which puts both middle values of the sorted 60 on the majority's side. That way the tests do not depend on whether an even-sized sample takes the lower middle, the upper middle or their average.

The same near-even split fixes a second weakness. The warm-up loop feeds 400 ms frames when the map is expected and 1 ms frames otherwise, and its comment says that these frames are not counted. Suppose the choice did keep those 10 frames and simply decided after 70. In the spike case 49 of the 70 frames would still be fast, so the answer would not move. With 32 fast and 28 slow frames, the 10 slow warm-up frames make 38 slow out of 70, the median becomes slow, and the test fails as it should. This depends on how the two frame counts relate, so I state it as a `static_assert`. If someone later changes either constant so that the warm-up could no longer tip the balance, the build says so instead of the case quietly losing its point.

To express these mixes, a fixed stride of five is not enough. I give each case the number of frames that take the other time and spread them evenly with `i * c.others % kSampleFrames < c.others`. Over `i` from 0 to 59 that selects exactly `others` frames, and with zero it selects none, which suits the steady cases. I considered putting all the other frames at the start or the end, but spreading them is closer to how spikes really arrive. The final frame goes through the same function as the rest, so the stated count covers the whole sample and not just the part before the decision.

The GPU test has a similar problem. Its last step adds one 500 ms frame and expects the choice to stay at `Map`. If `add_frame` wrongly went on measuring after a GPU had been given the map, that single frame would most likely be swallowed as the first of the 10 warm-up frames, and the check would pass anyway. Feeding as many slow frames as warm-up and sample need together, 70 in all, gives such a fault the chance to reach a decision and overwrite the first one.

The last gap concerns impossible frame times. The existing test sends its negative and NaN times to a fresh choice, before any good frame. If only the warm-up step rejected them, the choice would never leave warm-up during that stretch, and the test could not notice that the sampling step accepts them. I add a test that completes the warm-up with ordinary 20 ms frames and then follows each measured frame but the last with a -1 and a NaN. If those were counted, the choice would be made around the twentieth good frame. The test requires it to stay open through 59 good frames and to become `Blob` on the 60th.

I deliberately do not test whether an impossible time uses up a place in the warm-up. Nothing in the class description settles that, so a check on it would rest on a guess. The new test sidesteps the question by giving the warm-up only good frames.

Everything here follows from the documented behaviour: a median over `kSampleFrames` frames compared with `kMapBudgetMs`, the warm-up left out, and frames ignored once the choice is made. The new checks should therefore pass against the class as it stands, and no existing expectation is loosened. The old mixed case goes from 11 to 12 fast frames, which leaves its median at 24 ms.

@@ -36,40 +36,57 @@
     EXPECT_EQ(*choice.decided(), ShadowMode::Map);
     EXPECT_EQ(choice.for_map_scene(), ShadowMode::Map);
     EXPECT_NE(choice.reason().find("Mali-G78"), std::string::npos) << choice.reason();
-    choice.add_frame(500.0);  // a slow frame later changes nothing
+    // Slow frames later change nothing, not even as many as a software
+    // rasteriser is judged by (a single one could pass for warm-up).
+    for (int i = 0; i < ShadowChoice::kWarmUpFrames + ShadowChoice::kSampleFrames; ++i) choice.add_frame(500.0);
     EXPECT_EQ(*choice.decided(), ShadowMode::Map);
 }
 
 TEST(ShadowChoice, ASoftwareRasteriserDecidesByTheMedianFrameAfterItsWarmUpAndSample) {
+    constexpr int kFifth = ShadowChoice::kSampleFrames / 5;
+    // Few enough that both middle frames of the sample are usual ones.
+    constexpr int kNearlyHalf = ShadowChoice::kSampleFrames / 2 - 2;
+    static_assert(kNearlyHalf + ShadowChoice::kWarmUpFrames >
+                      (ShadowChoice::kSampleFrames + ShadowChoice::kWarmUpFrames) / 2,
+                  "counting the warm-up frames must turn the nearly even cases round");
     struct Case {
         const char* what;
-        double usual_ms;   // most frames
-        double spike_ms;   // every fifth frame (the system took the processor)
+        double usual_ms;   // most of the measured frames
+        double other_ms;   // the rest (spikes: the system took the processor)
+        int others;        // how many the rest are, spread evenly
         ShadowMode want;
     };
     const Case cases[] = {
-        {"fast, steady", 4.0, 4.0, ShadowMode::Map},
-        {"fast with spikes", 6.0, 80.0, ShadowMode::Map},
-        {"just within the budget", ShadowChoice::kMapBudgetMs, ShadowChoice::kMapBudgetMs, ShadowMode::Map},
-        {"just over it", ShadowChoice::kMapBudgetMs + 0.01, ShadowChoice::kMapBudgetMs + 0.01, ShadowMode::Blob},
-        {"held to a 60 Hz display", 1000.0 / 60.0, 1000.0 / 60.0, ShadowMode::Blob},
-        {"slow with fast moments", 24.0, 2.0, ShadowMode::Blob},
+        {"fast, steady", 4.0, 4.0, 0, ShadowMode::Map},
+        {"fast with spikes", 6.0, 80.0, kFifth, ShadowMode::Map},
+        {"fast, nearly half slow", 6.0, 80.0, kNearlyHalf, ShadowMode::Map},
+        {"just within the budget", ShadowChoice::kMapBudgetMs, ShadowChoice::kMapBudgetMs, 0, ShadowMode::Map},
+        {"just over it", ShadowChoice::kMapBudgetMs + 0.01, ShadowChoice::kMapBudgetMs + 0.01, 0, ShadowMode::Blob},
+        {"held to a 60 Hz display", 1000.0 / 60.0, 1000.0 / 60.0, 0, ShadowMode::Blob},
+        {"slow with fast moments", 24.0, 2.0, kFifth, ShadowMode::Blob},
+        {"median over the budget, mean within it", 17.0, 2.0, kFifth, ShadowMode::Blob},
+        {"slow, nearly half fast", 24.0, 2.0, kNearlyHalf, ShadowMode::Blob},
     };
     for (const Case& c : cases) {
+        // The time of measured frame i: c.others of the sample take other_ms.
+        const auto frame_ms = [&c](int i) {
+            return i * c.others % ShadowChoice::kSampleFrames < c.others ? c.other_ms : c.usual_ms;
+        };
         ShadowChoice choice("llvmpipe (LLVM 15.0.6, 256 bits)");
         // The scene's first frames (meshes uploaded, shaders built) are slow
-        // or fast for reasons of their own and are not counted.
+        // or fast for reasons of their own and are not counted. Here they
+        // speak against the wanted choice.
         for (int i = 0; i < ShadowChoice::kWarmUpFrames; ++i) {
             choice.add_frame(c.want == ShadowMode::Map ? 400.0 : 1.0);
             ASSERT_FALSE(choice.decided()) << c.what;
         }
         for (int i = 0; i + 1 < ShadowChoice::kSampleFrames; ++i) {
-            choice.add_frame(i % 5 == 4 ? c.spike_ms : c.usual_ms);
+            choice.add_frame(frame_ms(i));
             ASSERT_FALSE(choice.decided()) << c.what << ": decided after " << i + 1 << " frames";
             EXPECT_EQ(choice.for_map_scene(), ShadowMode::Blob) << c.what << ": blob while measuring";
             EXPECT_TRUE(choice.reason().empty());
         }
-        choice.add_frame(c.usual_ms);
+        choice.add_frame(frame_ms(ShadowChoice::kSampleFrames - 1));
         ASSERT_TRUE(choice.decided()) << c.what;
         EXPECT_EQ(*choice.decided(), c.want) << c.what << ": " << choice.reason();
         EXPECT_EQ(choice.for_map_scene(), c.want) << c.what;
@@ -92,5 +109,20 @@
     EXPECT_EQ(*choice.decided(), ShadowMode::Map);
 }
 
+TEST(ShadowChoice, ImpossibleFrameTimesAmongTheMeasuredOnesAreNotCounted) {
+    ShadowChoice choice("llvmpipe");
+    // Past the warm-up first, so that the impossible times meet the sample.
+    for (int i = 0; i < ShadowChoice::kWarmUpFrames; ++i) choice.add_frame(20.0);
+    for (int i = 0; i + 1 < ShadowChoice::kSampleFrames; ++i) {
+        choice.add_frame(20.0);
+        choice.add_frame(-1.0);
+        choice.add_frame(std::numeric_limits<double>::quiet_NaN());
+        ASSERT_FALSE(choice.decided()) << "decided after " << i + 1 << " good frames";
+    }
+    choice.add_frame(20.0);
+    ASSERT_TRUE(choice.decided());
+    EXPECT_EQ(*choice.decided(), ShadowMode::Blob) << choice.reason();
+}
+
 }  // namespace
 }  // namespace ish
